The power strip tests check sockets unevenly. The helper for the strip's own sockets knows open and closed, but its comment warns against using it on an occupied socket. A socket holding the lamp is therefore checked by `plugState` alone, and a wrong layer or a live collider goes unnoticed. Check open, closed and occupied sockets equally fully in the strip tests and the socket operation table. Also cover reopening a closed socket, the second own socket taking the strip's layout, a plug in either own socket holding the strip down, and a strip becoming liftable once its plug leaves.

A socket in this game has three conditions: open, closed and occupied. The present helper, `ExpectOpen`, takes a bool and so can express only two of them. Open means `LayerPlugSocket` with an enabled collider, and closed means `LayerDefault` with a disabled one. Its own comment says that an occupied socket fits neither answer and that the check must not be used on it.

The consequence shows where the lamp sits in `own1`. Both strip tests that reach this point fall back to comparing `SocketOf(own1).plugState` with `PlugState::On`. That is the bookkeeping half of being occupied. The physical half, which keeps other pins out, is the collision layer and the switched-off collider, and neither is looked at there.

Take a concrete faulty result: the lamp is plugged in, `own1` has `plugState` On and `LayerPlugCollision`, but its collider is still enabled. Under the present lines the end of the first strip test passes, because it asks only about the two plug states. With a full check of the occupied condition, the collider is expected to be disabled, so the same socket fails.

The operation table already knows the complete occupied condition. Its rows for `SwitchOnFree` and `OpenOccupiedStaysOccupied` spell out On, `LayerPlugCollision` and `false`. So the knowledge exists in this file, but it is written as loose triples that the strip tests cannot share. The same triple for an open socket also appears in two rows, and nothing says that those values belong together.

I therefore name the three conditions in one enum, `Role`, and write one free function, `ExpectRole`, that checks a socket node against a role. It compares the layer, the collider, `plugState` and whether a pin is held. A socket left halfway between two roles then fails on whichever part is wrong. The word role is already in the name of the table's test, `LeavesTheSocketAsItsRoleSays`, so it introduces no new vocabulary.

Adding a third value to the existing helper, or a second helper only for occupied sockets, would be smaller. But the helper is a member of the strip fixture, and `SocketOperationTest` derives from `PlugTestScene` directly, so the table would still keep its own copy of the values. A free function ahead of both fixtures serves both. It fetches the `PlugSocket` from the node itself, because `SocketOf` is a protected member of the scene class. It also puts the node's name into the failure trace, since `own1` and `own2` go through the same lines.

No existing check may become weaker through this. Each `ExpectOpen` call becomes an `ExpectRole` call that makes the same layer and collider comparisons and adds the state and the pin. The two bare On checks on `own1` become the occupied role, which includes `plugState` On. The Off check after the strip's pin is offered its own socket becomes the open role. Nothing in that test closes the socket after the strip is powered, so open is the right expectation there.

The pin needs some care. `ExpectRole` asks only whether some pin is held, because a strip test has no reason to pass one in. In the table the question is sharper: an occupied socket must hold exactly the pin given to `SwitchOn`. I keep that comparison beside the role check, now tied to `c.after` being occupied. `PlugSocket` documents `pin` as the plugged-in pin or null, so expecting null for open and closed sockets agrees with its contract.

For the table, each row becomes a starting role, an operation and a resulting role. The old bool `occupied` could start a case only from a free or an occupied socket. With a role as the start, a closed socket can be given to `Open` as well. That is the transition a strip's sockets go through when power arrives, yet no row covers it. For the row `OpenClosed`, the test first calls `Close`, then `Open`, and expects `LayerPlugSocket`, an enabled collider, Off and no pin.

Closing an occupied socket is a case I leave alone. The header says that `Close` accepts nothing, but it does not settle which role an occupied socket has afterwards. A row for it would be my guess and not a contract, so I do not write one.

The strip tests have gaps of their own. Only `own1` is checked for the three-hole layout, although both sockets are created with two holes, so a strip that updated just its first socket would pass. One more comparison on `own2` closes that. Likewise, the refusal to lift is tried only with the lamp in `own1`, so a movability check that looked at the first socket alone would go unnoticed.

For the second point I hand the lamp's pin to each own socket through `SwitchOn` and ask `CheckMovable`, then call `SwitchOff` and ask again. With `own2` taken the answer must be false, and once it is free it must be true. Dragging the lamp to `own2` would be closer to play, but its path probably passes near `own1`, and that would mix a second question into the test. No frame runs between the calls, so nothing but the sockets' state can change the answer.

The last gap is the way back. A test shows that a strip holding a plug refuses to move, but none shows that the refusal ends. The new case plugs the lamp into `own1`, confirms that the strip is held, drags the lamp to bare table and waits one second. After that the lamp must be off, both own sockets open, and the strip movable. Pressing the strip must then switch it off and close both sockets, just as for a strip that never held anything. I drag the lamp to a point up the screen, so the gesture is clearly a move and not a tap.

These tests should pin down exactly that chain: a role is the combination of layer, collider, state and pin, and the strip's freedom to move follows from the roles of its own sockets. The expectations rest on the behaviour that `PlugSocket` and `PlugCtrl` document and on what neighbouring checks already assume. The whole file still has to be built and run to confirm the drag in the release case, because the exact path of the lamp depends on the plug's movement code.

@@ -25,6 +25,25 @@
 using game::NameCode;
 using game::PlugState;
 using plugtest::PlugTestScene;
+
+// What a socket is to a pin: open (it can be found), closed (inert) or occupied (another pin is in
+// it and keeps the rest out).
+enum class Role { Open, Closed, Occupied };
+
+// Checks everything that tells the roles apart, so a socket left halfway between two of them fails
+// whichever one is asked for.
+void ExpectRole(Node* node, Role role) {
+  SCOPED_TRACE(node->Name());
+  const game::PlugSocket& socket = *node->GetComponent<game::PlugSocket>();
+  const bool occupied = role == Role::Occupied;
+  int layer = NameCode::LayerDefault;
+  if (role == Role::Open) layer = NameCode::LayerPlugSocket;
+  if (occupied) layer = NameCode::LayerPlugCollision;
+  EXPECT_EQ(node->Layer(), layer);
+  EXPECT_EQ(socket.boxCollider->Enabled(), role == Role::Open);
+  EXPECT_EQ(socket.plugState, occupied ? PlugState::On : PlugState::Off);
+  EXPECT_EQ(socket.pin.Get() != nullptr, occupied);
+}
 
 class PowerStripTest : public PlugTestScene {
  protected:
@@ -42,13 +61,6 @@
     Plug("Spare", {4, 0.5f, 5}, HoleType::Four);  // keeps the level going
     Play();
   }
-  // Open means the socket layer plus an enabled collider, closed means the default layer plus a
-  // disabled one. An occupied socket fits neither answer: it has the collision layer and no
-  // collider, so do not use this check on it.
-  void ExpectOpen(Node* socket, bool open) {
-    EXPECT_EQ(socket->Layer(), open ? NameCode::LayerPlugSocket : NameCode::LayerDefault);
-    EXPECT_EQ(SocketOf(socket).boxCollider->Enabled(), open);
-  }
 
   Node* strip = nullptr;
   Node* own1 = nullptr;
@@ -58,20 +70,22 @@
 
 TEST_F(PowerStripTest, OwnSocketsTakeTheStripsLayoutAndOpenOnlyOnceItIsPowered) {
   EXPECT_EQ(SocketOf(own1).holeType, HoleType::Three);
-  ExpectOpen(own1, false);
-  ExpectOpen(own2, false);
+  EXPECT_EQ(SocketOf(own2).holeType, HoleType::Three);
+  ExpectRole(own1, Role::Closed);
+  ExpectRole(own2, Role::Closed);
   Drag(strip, {2, 0, 0});
   Frames(2);
   ASSERT_EQ(PlugOf(strip).plugState, PlugState::On);
-  ExpectOpen(own1, true);
-  ExpectOpen(own2, true);
+  ExpectRole(own1, Role::Open);
+  ExpectRole(own2, Role::Open);
 
   // The position is read after the strip has moved, so the lamp goes to where the socket is now,
   // not to the coordinates used in SetUp.
   Drag(lamp, own1->Position());
   Frames(2);
   EXPECT_EQ(PlugOf(lamp).plugState, PlugState::On);
-  EXPECT_EQ(SocketOf(own1).plugState, PlugState::On);
+  ExpectRole(own1, Role::Occupied);
+  ExpectRole(own2, Role::Open);
 }
 
 TEST_F(PowerStripTest, AStripHoldingAPlugCannotBeLifted) {
@@ -95,8 +109,46 @@
   EXPECT_LT(glm::length(strip->Position() - at), 1e-5f);
   EXPECT_EQ(PlugOf(strip).plugState, PlugState::On);
   EXPECT_EQ(PlugOf(lamp).plugState, PlugState::On);
-  EXPECT_EQ(SocketOf(own1).plugState, PlugState::On);
-  ExpectOpen(own2, true);
+  ExpectRole(own1, Role::Occupied);
+  ExpectRole(own2, Role::Open);
+}
+
+TEST_F(PowerStripTest, APlugInEitherOwnSocketHoldsTheStripDown) {
+  Drag(strip, {2, 0, 0});
+  Frames(2);
+  ASSERT_TRUE(PlugOf(strip).CheckMovable());
+  // The sockets get the pin directly and no frame runs in between, so their state is the only
+  // thing that can change the strip's answer.
+  game::PlugPin* pin = lamp->Find("Pin")->GetComponent<game::PlugPin>();
+  for (Node* own : {own1, own2}) {
+    SCOPED_TRACE(own->Name());
+    SocketOf(own).SwitchOn(pin);
+    EXPECT_FALSE(PlugOf(strip).CheckMovable());
+    SocketOf(own).SwitchOff();
+    EXPECT_TRUE(PlugOf(strip).CheckMovable());
+  }
+}
+
+TEST_F(PowerStripTest, AStripLiftsAgainOnceItsPlugHasLeft) {
+  Drag(strip, {2, 0, 0});
+  Frames(2);
+  Drag(lamp, own1->Position());
+  Frames(2);
+  ASSERT_EQ(PlugOf(lamp).plugState, PlugState::On);
+  ASSERT_FALSE(PlugOf(strip).CheckMovable());
+
+  // Bare table, so the lamp finds no other socket when it is let go.
+  Drag(lamp, {-3, 0, 6});
+  Seconds(1.0f);
+  EXPECT_EQ(PlugOf(lamp).plugState, PlugState::Off);
+  ExpectRole(own1, Role::Open);
+  ExpectRole(own2, Role::Open);
+  ASSERT_TRUE(PlugOf(strip).CheckMovable());
+  Press(strip);
+  EXPECT_EQ(PlugOf(strip).plugState, PlugState::Off);
+  ExpectRole(own1, Role::Closed);
+  ExpectRole(own2, Role::Closed);
+  Release();
 }
 
 TEST_F(PowerStripTest, AnEmptyStripLiftsAndClosesItsSockets) {
@@ -106,8 +158,8 @@
   // Press without Release keeps the strip in hand, so the checks show that its sockets close at
   // the pick-up and do not wait for the drop.
   Press(strip);
-  ExpectOpen(own1, false);
-  ExpectOpen(own2, false);
+  ExpectRole(own1, Role::Closed);
+  ExpectRole(own2, Role::Closed);
   EXPECT_EQ(PlugOf(strip).plugState, PlugState::Off);
   Release();
 }
@@ -129,7 +181,7 @@
   // Calls the trigger handler directly with own1's collider, since dragging cannot lay the strip
   // over a socket that travels with it.
   pin->OnTriggerStay(*own1->GetComponent<engine::BoxCollider>());
-  EXPECT_EQ(SocketOf(own1).plugState, PlugState::Off);
+  ExpectRole(own1, Role::Open);
   EXPECT_EQ(PlugOf(strip).matchState, game::PlugMatchState::No);
   EXPECT_EQ(strip->Position(), at);
 }
@@ -140,11 +192,9 @@
 
 struct SocketCase {
   std::string name;
-  bool occupied;  // before the operation
+  Role before;
   Op op;
-  PlugState state;
-  int layer;
-  bool collider;
+  Role after;
   friend void PrintTo(const SocketCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -159,9 +209,10 @@
   Play(1);
   game::PlugSocket& socket = SocketOf(socketNode);
   game::PlugPin* pin = plug->Find("Pin")->GetComponent<game::PlugPin>();
-  // Occupancy is set up through SwitchOn itself, with the same pin that the final check compares
-  // against.
-  if (c.occupied) socket.SwitchOn(pin);
+  // The level leaves the socket open; the other starting roles are set up through the socket's own
+  // operations. Occupancy uses the same pin that the final check compares against.
+  if (c.before == Role::Closed) socket.Close();
+  if (c.before == Role::Occupied) socket.SwitchOn(pin);
   switch (c.op) {
     case Op::Open:
       socket.Open();
@@ -176,28 +227,22 @@
       socket.SwitchOff();
       break;
   }
-  EXPECT_EQ(socket.plugState, c.state);
-  EXPECT_EQ(socketNode->Layer(), c.layer);
-  EXPECT_EQ(socket.boxCollider->Enabled(), c.collider);
-  // Compares two truths, so it works both ways: an On socket must hold this very pin, and an Off
-  // socket must not hold it any longer.
-  EXPECT_EQ(socket.pin.Get() == pin, c.state == PlugState::On);
-}
-
-// Open on an occupied socket must change nothing: its row expects the same On state, collision
-// layer and disabled collider as SwitchOnFree. SwitchOff leads back to open, not closed, so the
-// freed socket can take a plug again.
+  ExpectRole(socketNode, c.after);
+  // ExpectRole only asks whether some pin is held; an occupied socket must hold this very one.
+  EXPECT_EQ(socket.pin.Get() == pin, c.after == Role::Occupied);
+}
+
+// Open brings a closed socket back but must change nothing on an occupied one. SwitchOff leads
+// back to open, not closed, so the freed socket can take a plug again.
 INSTANTIATE_TEST_SUITE_P(
     FreeAndOccupied, SocketOperationTest,
     ::testing::Values(
-        SocketCase{"OpenFree", false, Op::Open, PlugState::Off, NameCode::LayerPlugSocket, true},
-        SocketCase{"OpenOccupiedStaysOccupied", true, Op::Open, PlugState::On,
-                   NameCode::LayerPlugCollision, false},
-        SocketCase{"CloseFree", false, Op::Close, PlugState::Off, NameCode::LayerDefault, false},
-        SocketCase{"SwitchOnFree", false, Op::SwitchOn, PlugState::On, NameCode::LayerPlugCollision,
-                   false},
-        SocketCase{"SwitchOffOccupied", true, Op::SwitchOff, PlugState::Off,
-                   NameCode::LayerPlugSocket, true}),
+        SocketCase{"OpenFree", Role::Open, Op::Open, Role::Open},
+        SocketCase{"OpenClosed", Role::Closed, Op::Open, Role::Open},
+        SocketCase{"OpenOccupiedStaysOccupied", Role::Occupied, Op::Open, Role::Occupied},
+        SocketCase{"CloseFree", Role::Open, Op::Close, Role::Closed},
+        SocketCase{"SwitchOnFree", Role::Open, Op::SwitchOn, Role::Occupied},
+        SocketCase{"SwitchOffOccupied", Role::Occupied, Op::SwitchOff, Role::Open}),
     [](const auto& testCase) { return testCase.param.name; });
 
 }  // namespace
